In the picture dialog, the button that opens the bitmap in the paint program gives up too early. Some failed starts show nothing at all. After the others the user may choose a different program, but it is only stored, so the button has to be pressed again. A chosen path too long for the LOGOEDIT setting is accepted and later read back cut, and a failed save goes unnoticed.

Report every failed start and open the bitmap in the newly chosen program straight away, until one starts or the user cancels. Refuse over-long paths and report a failed save.

The weak point is what happens after EditInPaintProgram calls WinExec. The present code passes the result to StartFailureText, and a null pointer from there means that nothing more is done. When the text is not null, the code shows it, calls ChoosePaintProgram and returns. The user has pressed a button to draw, has been told that the tool is missing and has picked another one, yet the bitmap is still not open.

The first cause lies in StartFailureText. Its switch knows the codes 0, 2, 3, 4, 8, 10 and 11, and the default branch returns nullptr. The comment justifies this with the success values above 31, but the default also catches the remaining values up to 31. WinExec reports a failure with any of those as well, for instance 5 for access denied. So success and an unlisted failure look the same to the caller.

Take a result of 5 as the example. Under the present lines StartFailureText(5) returns nullptr, the if body is skipped, and the dialog sits there as if the button had done nothing. Under the new lines Started(5) is false because 5 is not above 31, the text for access denied appears, and the file dialog opens. With 31, which has no entry of its own, the user gets the general text with the number 31 in it.

I separate the two questions that the null pointer answers today. Started decides whether the program runs, by the rule the old comment already states, and StartFailureText then returns some text for whatever is left. It has to return std::string now, because the default branch formats the code into the message. I keep the existing texts for the listed codes exactly as they are, since they are fine and something may compare against them.

The second cause is that ChoosePaintProgram returns void. EditInPaintProgram therefore cannot tell a choice from a cancel. The method is declared in the class, and I want to leave the header alone, so I do not change its signature. The work moves into AskPaintProgram, a function in the unnamed namespace that returns the chosen path, or an empty string when the user cancels. ChoosePaintProgram stays as the thin member that calls it, and the Shift route through that member still only chooses and starts nothing.

One alternative is to read LOGOEDIT again after ChoosePaintProgram and compare it with the earlier value. That breaks when the user deliberately picks the same program again, for example after correcting its permissions, because an unchanged setting would look like a cancel. It also depends on the save having worked. Returning the path avoids both problems.

With that in place, EditInPaintProgram becomes a loop: start, return on success, show the reason, ask, and return on cancel. I prefer this to a single second attempt, because a second wrong pick deserves the same treatment as the first. The loop cannot spin by itself, since every round waits for the user in a message box and then in a file dialog, and cancelling that dialog ends it. The bitmap path is worked out once before the loop, so every program tried gets the same file, and logo.bmp is not copied again.

The start itself moves into StartPaintProgram, which builds the command with PaintCommandLine and keeps the second attempt with the ..\ prefix for code 2. I leave that attempt as it is for chosen programs too. For a full path it is probably useless, but it probably just fails again, and the user then sees the message as today. Narrowing the rule would be a separate decision about how relative program names are looked up.

The length limit comes from the setting, not from this dialog. GetLogoEditIni is documented to give at most 100 bytes including the terminator, so 99 bytes of path survive. Today ChoosePaintProgram hands whatever GetPathName returns to SetLogoEditIni. A path of 120 bytes is passed on whole, and the next press of the button gets no more than 99 bytes of it, which names a file that most likely does not exist. The user would then see the message that the tool was not found, although they picked a real file.

Under the new lines the same 120-byte path is compared with MAX_PROGRAM_BYTES, a message says that it is too long, and the file dialog opens again. The old setting stays untouched if the user then cancels, because chosen is cleared before the next round. A path of exactly 99 bytes passes and one of 100 does not. The comparison counts bytes, as the setting does, so double-byte characters need no special handling. I could accept the long path for the present start only, but then the button would work once and the next press would fall back to the old program, which is harder to understand than a refusal.

SetLogoEditIni returns false when the settings file cannot be written, and the present line drops that result. I report it, but I still return the path, so the bitmap opens in the chosen program this time. The drawing matters more to the user at that moment than the setting, and the message tells them that the choice will not be remembered. The same message appears on the Shift route, where storing the program is the whole purpose.

The current folder needs some care because the file dialog can change it, which is why the present code saves and restores it. This matters more now, since a start follows the dialog directly and the ..\ attempt depends on the current folder. AskPaintProgram restores it after the last round, on choice and on cancel alike, so StartPaintProgram always runs from the folder the program had when the button was pressed. The initial folder and the preselected 全て filter go into the new function unchanged.

One small shift is that EditInPaintProgram no longer reads the setting before the Shift check. It reads it just before the loop, where the value is needed, and copies it into a std::string that can take the chosen path later. The char buffer remains at 128 bytes, which is more than the 100 that GetLogoEditIni can fill.

A test should pin down the sequence with a missing program: one press gives the not-found text, a valid choice starts that program on the bitmap without a second press, and LOGOEDIT holds the new path. Cancelling after the failure should leave LOGOEDIT as it was and start nothing. Paths of 99 and 100 bytes are worth checking on either side of the limit, and so is an unwritable settings file, where the message appears and the program still starts. With Shift held, a choice must be stored without any start.

@@ -76,25 +76,66 @@
 
 namespace {
 
-// Takes a WinExec result. Null means there is no message for the code, which covers the success
-// values above 31.
-const char* StartFailureText(UINT code) {
+// GetLogoEditIni gives at most 100 bytes with the terminator, so a longer path would come back
+// cut.
+constexpr size_t MAX_PROGRAM_BYTES = 99;
+
+// WinExec returns a value above 31 for a program it has started.
+bool Started(UINT code) { return code > 31; }
+
+// The message for a WinExec result that is not a start. A code without a text of its own is
+// shown by its number.
+std::string StartFailureText(UINT code) {
   switch (code) {
     case 0: return "システム メモリが足りない";
     case 2: case 3: return "編集ﾂｰﾙが見つかりませんでした。";
     case 4: return "オープンしたファイルが多すぎました。";
+    case 5: return "編集ﾂｰﾙへのアクセスが拒否されました。";
     case 8: return "メモリ不足のためアプリケーションを起動できませんでした。";
     case 10: return "Windowsのバージョンが正しくありません。";
     case 11: return "実行可能ファイルが無効でした。";
-    default: return nullptr;
+    default: return crt_format("編集ﾂｰﾙを起動できませんでした。(%u)", code).c_str();
   }
+}
+
+// Starts the program on the bitmap and returns the WinExec result. A program that is not found
+// is tried once more from the folder above the current one.
+UINT StartPaintProgram(const std::string& program, const std::string& bitmap) {
+  const std::string command = PaintCommandLine(program.c_str(), bitmap.c_str());
+  UINT code = WinExec(command.c_str(), SW_SHOWNORMAL);
+  if (code == 2) code = WinExec(("..\\" + command).c_str(), SW_SHOWNORMAL);
+  return code;
+}
+
+// Asks for the paint program and stores it as LOGOEDIT. Returns its path, "" on Cancel. A path
+// that cannot be stored is still returned, so the program can be used this once.
+std::string AskPaintProgram(CWnd* parent) {
+  char cwd[1024] = "";
+  GetCurrentDirectory(sizeof cwd, cwd);
+  std::string chosen;
+  for (;;) {
+    CFileDialog dlg(FALSE, nullptr, nullptr,
+                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+                    "*.exe|*.exe|全て|*.*|", parent);
+    // Programs here carry no extension: 全て is the filter shown first.
+    dlg.m_ofn.nFilterIndex = 2;
+    dlg.m_ofn.lpstrInitialDir = plat::ProfileDefaultFolder();
+    if (dlg.DoModal() != IDOK) break;
+    chosen = dlg.GetPathName().c_str();
+    if (chosen.size() <= MAX_PROGRAM_BYTES) break;
+    MessageBox(parent->m_hWnd, "編集ﾂｰﾙのパスが長すぎます。", "確認", MB_OK);
+    chosen.clear();
+  }
+  if (!chosen.empty() && !SetLogoEditIni(chosen.c_str())) {
+    MessageBox(parent->m_hWnd, "編集ﾂｰﾙの設定を保存できませんでした。", "確認", MB_OK);
+  }
+  SetCurrentDirectory(cwd);
+  return chosen;
 }
 
 }  // namespace
 
 void CPictPropDlg::EditInPaintProgram() {
-  char program[128] = "";
-  GetLogoEditIni(program);
   if (IsShiftKeyDown()) {
     ChoosePaintProgram();
     return;
@@ -110,23 +151,20 @@
     MessageBox(m_hWnd, crt_format("%sを作成できませんでした。", path.c_str()).c_str(), "確認", MB_OK);
     return;
   }
-  const std::string command = PaintCommandLine(program, path.c_str());
-  UINT code = WinExec(command.c_str(), SW_SHOWNORMAL);
-  if (code == 2) code = WinExec(("..\\" + command).c_str(), SW_SHOWNORMAL);
-  if (const char* failure = StartFailureText(code)) {
-    MessageBox(m_hWnd, failure, "確認", MB_OK);
-    ChoosePaintProgram();
+  char stored[128] = "";
+  std::string program = GetLogoEditIni(stored);
+  // After a failed start the user chooses another program, which is tried on the same bitmap at
+  // once. Cancel in that choice ends the attempts.
+  for (;;) {
+    const UINT code = StartPaintProgram(program, path);
+    if (Started(code)) return;
+    MessageBox(m_hWnd, StartFailureText(code).c_str(), "確認", MB_OK);
+    program = AskPaintProgram(this);
+    if (program.empty()) return;
   }
 }
 
 void CPictPropDlg::ChoosePaintProgram() {
-  char cwd[1024] = "";
-  GetCurrentDirectory(sizeof cwd, cwd);
-  CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                  "*.exe|*.exe|全て|*.*|", this);
-  // Programs here carry no extension: 全て is the filter shown first.
-  dlg.m_ofn.nFilterIndex = 2;
-  dlg.m_ofn.lpstrInitialDir = plat::ProfileDefaultFolder();
-  if (dlg.DoModal() == IDOK) SetLogoEditIni(dlg.GetPathName().c_str());
-  SetCurrentDirectory(cwd);
+  // Only the stored setting matters here; nothing is started.
+  AskPaintProgram(this);
 }
